The start-up measurement can't be trusted when a run goes wrong. If a program connects again while its start-up settles, that leftover connection is taken as the next program's connect request, so the next launch time is far too short. A failed run always prints "no connect request within 20 s", even when the program is missing, crashes early, or connects and then exits. Each launch time should come from a connection made during its own run. A failure should name the program, the run and what actually happened. Successful measurements should still return medians as now.

MeasureStartup creates one QTcpServer, has it listen on a port chosen by the system, and hands that server to RunOnce for both programs and for every run. RunOnce starts a program, waits until server.hasPendingConnections() is true, and records the elapsed time as connectMs. It then waits another 1000 ms, reads the resident memory and stops the process. The server outlives all of this, and so does whatever is queued in it.

That shared server is the first problem. The 1000 ms wait runs with events being processed, so a second connection from the same program during that second is accepted and queued. Nothing after the wait looks at the queue again. When the next run starts its process, hasPendingConnections() is already true, and connectMs becomes the few moments that bus.Start took. That value has nothing to do with the program being timed.

The error also carries itself forward. Suppose velmo-table connects twice in the warm-up. The next program's run takes the leftover connection, and its own connection, if it arrives within the 1000 ms wait, becomes the leftover for the run after that. One surplus connection can therefore shift many later samples, and a median gives no protection once most samples are wrong. Whether the client really reconnects this early is something I still have to check, but a benchmark should not depend on the programs it measures behaving well.

The second problem is the failure report. RunOnce returns std::nullopt both when connectMs was never set and when the memory could not be read, and the loop prints one fixed text for both: no connect request within 20 s. The wait for the connection also ends as soon as process.state() is QProcess::NotRunning. A program that is missing or crashes at once therefore produces that text almost immediately, although 20 s have not passed.

The case after the connection is just as misleading. If a program connects and then exits during the settling second, the present code still waits the whole second and asks for the memory of a process that is gone. ResidentMiB gives none when it cannot read a process, so the run fails, and the message denies a connect request that did arrive. Someone reading it would look in the wrong place.

For the first problem I considered emptying the pending queue before each launch. That only removes connections the server object has already accepted. One that still sits in the kernel's backlog when the process is stopped would surface once events run again, which is inside the next run's wait. Giving every run its own QTcpServer closes both gaps, because the listening socket and everything queued on it disappear when RunOnce returns.

A server per run means a port per run, so the command lines can no longer be built once in advance. Subject therefore moves out of MeasureStartup into the unnamed namespace, and its arguments member becomes a function from the port to a QStringList. If the system picks port 40123, velmo-table gets bench$ticket$127.0.0.1$40123$ and minimal-window gets 40123, in the same form as today. Plain function pointers are enough, since neither lambda captures anything.

The server listens and the arguments are built before the QElapsedTimer starts, so the extra set-up does not count towards the launch time. The clock still starts just before bus.Start, so creating the process is still included. I also declare the server before the process, which means it stays alive until the process has been stopped and destroyed.

For the failures, RunOnce now returns a RunResult that holds either a Sample or the reason there is none. An exception would not suit code that reports everything else through std::optional, and printing inside RunOnce would separate the message from the run number, which only the loop knows. The loop puts the pieces together: the program's name, the warm-up run or run N of the total, and the reason.

DescribeEnd turns a finished QProcess into text, and the order of its checks matters. QProcess::FailedToStart comes first, because a program that never ran has no meaningful exit status. CrashExit comes next, and I report only that it crashed, because Qt documents the exit code as valid only for a normal exit. Everything else is an ordinary exit with its code. The text also says whether the end came before or after the connect request, except when the program could not be started at all.

The settling wait now watches process.state() instead of a condition that is always false. For a healthy program nothing changes, since the wait still lasts the full 1000 ms before the memory is read. For one that exits, the wait ends early and the run fails with that cause. Memory that cannot be read while the process is still running gets a reason of its own. Stop(process) still runs on every path that launched something, and the reason is worked out before it.

Take a binDirectory without the two programs. The warm-up begins with index (-1 + 2 + 0) % 2, which is 1, so minimal-window goes first. Today the output is "minimal-window: no connect request within 20 s". With the new code it is "minimal-window, warm-up run: could not be started", followed by Qt's error string in parentheses. If velmo-table instead exits with code 3 before connecting in the second of ten counted runs, the line reads "velmo-table, run 2 of 10: exited with code 3 before its connect request".

The signature of MeasureStartup stays, and so does the rule that one failed run ends the measurement with std::nullopt, so startup_benchmark and table_benchmark need no change. The text on stderr does change. The set-up message now mentions only the lobby stand-in, because a server that cannot listen is reported as the failure of the run that needed it. I see no caller using these texts for anything but display, though a script around the benchmarks would still have to be checked.

A test should use small helper programs. One that connects twice within the settling second, paired with one that sleeps for a known time before connecting, would show that the second one's median is never below its sleep. Others that exit before connecting, or exit right after connecting, should each give std::nullopt and the matching reason. A run that never connects should still end after 20 s with the familiar wording, now with the run named before it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for start-up measurements: BenchmarkBus keeps a private directory with a lobby window
  * listening on a thread of its own, and starts programs offscreen with their environment pointed
- * at that directory. MeasureStartup runs each program repeatedly against a loopback QTcpServer,
- * timing launch to first connection, reads resident memory a second later, and reports medians.
+ * at that directory. MeasureStartup runs each program repeatedly, every run against a loopback
+ * QTcpServer of its own, timing launch to first connection, reads resident memory a second later,
+ * and reports medians; a run that fails is told of on stderr with its cause.
  * WaitFor polls with the event loop running, so sockets and processes make progress while the
  * caller waits.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -98,16 +100,59 @@
     double residentMiB;
 };
 
-std::optional<Sample> RunOnce(const BenchmarkBus& bus, const QString& program, const QStringList& arguments,
-                              QTcpServer& server)
-{
+// How long a program may take to its connect request, and how long it then runs on before its
+// memory is read.
+constexpr int kConnectLimitMs = 20000;
+constexpr int kSettleMs = 1000;
+
+// One of the programs compared, with the figures of its counted runs.
+struct Subject {
+    const char* name;
+    QString program;
+    // The arguments for a run whose server listens on `port`.
+    QStringList (*arguments)(quint16 port);
+    std::vector<double> connectMs, residentMiB;
+};
+
+// What became of one run: its figures, or the reason why there are none.
+struct RunResult {
+    std::optional<Sample> sample;
+    QString failure;
+};
+
+RunResult Failed(QString reason)
+{
+    return RunResult{std::nullopt, std::move(reason)};
+}
+
+// Tells how a process that no longer runs came to its end; `when` places the end in the run.
+QString DescribeEnd(const QProcess& process, const QString& when)
+{
+    // Asked first: a program that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(when);
+    return QStringLiteral("exited with code %1 ").arg(process.exitCode()) + when;
+}
+
+RunResult RunOnce(const BenchmarkBus& bus, const Subject& subject)
+{
+    // The server lives for this run only. A further connection of the program's, accepted or still
+    // in the backlog, goes with it and cannot pass for the connect request of the next run.
+    QTcpServer server;
+    // Port 0 lets the system pick a free port, which is passed to the program.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return Failed(QStringLiteral("cannot set up the loopback server (%1)").arg(server.errorString()));
+    const QStringList arguments = subject.arguments(server.serverPort());
     QProcess process;
     QElapsedTimer timer;
     // The clock starts before the launch, so the time includes creating the process.
     timer.start();
-    bus.Start(process, program, arguments);
+    bus.Start(process, subject.program, arguments);
     std::optional<double> connectMs;
-    const bool ok = WaitFor(
+    WaitFor(
         [&] {
             if (server.hasPendingConnections()) {
                 connectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -118,42 +163,41 @@
             // the 20 s.
             return connectMs.has_value() || process.state() == QProcess::NotRunning;
         },
-        20000);
-    std::optional<double> resident;
-    if (ok && connectMs) {
-        // Let the start-up finish (the client logs in a few ticks after its connect request).
-        WaitFor([] { return false; }, 1000);
-        resident = ResidentMiB(process.processId());
+        kConnectLimitMs);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    RunResult result;
+    if (!connectMs && ended()) {
+        result = Failed(DescribeEnd(process, QStringLiteral("before its connect request")));
+    } else if (!connectMs) {
+        result = Failed(QStringLiteral("no connect request within %1 s").arg(kConnectLimitMs / 1000));
+    } else if (WaitFor(ended, kSettleMs)) {
+        // The wait lets the start-up finish (the client logs in a few ticks after its connect
+        // request); a program that ends meanwhile has no memory left to read.
+        result = Failed(DescribeEnd(process, QStringLiteral("after its connect request")));
+    } else if (const std::optional<double> resident = ResidentMiB(process.processId())) {
+        result.sample = Sample{*connectMs, *resident};
+    } else {
+        result = Failed(QStringLiteral("its resident memory could not be read"));
     }
     Stop(process);
-    // No sample when the program never connected or its memory could not be read.
-    if (!connectMs || !resident)
+    return result;
+}
+
+} // namespace
+
+std::optional<StartupFigures> MeasureStartup(const QString& binDirectory, int runs)
+{
+    BenchmarkBus bus;
+    if (!bus.ok()) {
+        std::fprintf(stderr, "cannot set up the lobby stand-in\n");
         return std::nullopt;
-    return Sample{*connectMs, *resident};
-}
-
-} // namespace
-
-std::optional<StartupFigures> MeasureStartup(const QString& binDirectory, int runs)
-{
-    BenchmarkBus bus;
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which is passed to both programs.
-    if (!bus.ok() || !server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot set up the loopback server or the lobby stand-in\n");
-        return std::nullopt;
-    }
-    const QString port = QString::number(server.serverPort());
-    struct Subject {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        std::vector<double> connectMs, residentMiB;
-    };
+    }
     Subject subjects[] = {
         {"velmo-table", binDirectory + QStringLiteral("/velmo-table"),
-         {QStringLiteral("bench$ticket$127.0.0.1$%1$").arg(port)}, {}, {}},
-        {"minimal-window", binDirectory + QStringLiteral("/minimal-window"), {port}, {}, {}},
+         [](quint16 port) { return QStringList{QStringLiteral("bench$ticket$127.0.0.1$%1$").arg(port)}; },
+         {}, {}},
+        {"minimal-window", binDirectory + QStringLiteral("/minimal-window"),
+         [](quint16 port) { return QStringList{QString::number(port)}; }, {}, {}},
     };
     // The first run of each is not counted: it reads the programs and their libraries into the
     // file cache. Each later run starts with the other program, so that a change of the machine's
@@ -163,16 +207,19 @@
             // The +2 keeps the operand non-negative for run -1: the warm-up starts with
             // minimal-window, run 0 with velmo-table, run 1 with minimal-window again.
             Subject& subject = subjects[(run + 2 + turn) % 2];
-            const std::optional<Sample> sample = RunOnce(bus, subject.program, subject.arguments, server);
+            const RunResult result = RunOnce(bus, subject);
             // One failed run ends the whole measurement with no figures.
-            if (!sample) {
-                std::fprintf(stderr, "%s: no connect request within 20 s\n", subject.name);
+            if (!result.sample) {
+                const QString which = run < 0 ? QStringLiteral("warm-up run")
+                                              : QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
+                std::fprintf(stderr, "%s, %s: %s\n", subject.name, qPrintable(which),
+                             qPrintable(result.failure));
                 return std::nullopt;
             }
             if (run < 0)
                 continue;
-            subject.connectMs.push_back(sample->connectMs);
-            subject.residentMiB.push_back(sample->residentMiB);
+            subject.connectMs.push_back(result.sample->connectMs);
+            subject.residentMiB.push_back(result.sample->residentMiB);
         }
     }
     return StartupFigures{Median(subjects[0].connectMs), Median(subjects[0].residentMiB),
